The pool benchmark measures allocating, freeing, reading and writing blocks, but never Pool_ReAlloc. Shrinking a block keeps its place, while growing it makes a new block, so the two costs can differ widely, and today we have no number for either. We also cannot tell what resizing does to the free list and the fill of a pool under a long mixed load. Please measure shrinking and growing separately at the usual three sizes, and add a mixed load in which part of the operations are resizes. The existing benchmarks must keep their names, operations and counters.

The header comment lists what this program measures: an allocate and free pair, a whole-block write, a whole-block read, and one million mixed operations that allocate or free. Pool_ReAlloc is absent from that list, and the registrations at the end confirm it. The mixed loop has two choices per operation, decided by grow, and neither of them resizes a block.

The gap matters because Pool_ReAlloc is really two operations behind one name. pool.h says that a smaller size keeps the block in its place and gives the rest back, while a larger size is a new block with a new address. The first probably touches a header or two and the free list. The second probably costs about as much as an allocation plus a free. A figure for one says little about the other.

The simplest benchmark would shrink and grow the same block in one timed iteration, the way AllocFree counts two operations. I decide against that, because it would average exactly the two paths I want to tell apart. A slower shrink could hide behind the larger cost of a growth. Allocate and free have no cheap way to be separated within one block, but for resizes a batch makes the separation affordable.

So each iteration resizes 64 blocks in the measured direction, then takes them back with the timer paused. Pausing and resuming has a cost of its own, and doing it around every single resize could swamp a small operation. Spread over 64 resizes it weighs far less. The number of items is the iteration count times the batch size, so the reported rate counts only the resizes in the measured direction.

BM_Write and BM_Read are already thin wrappers over one function with a bool, so I follow that shape: BM_Resize does the work, and BM_Shrink and BM_Grow choose the direction. A small helper, resize_all, moves every block of the batch to one size and reports whether all of them succeeded. Both the timed pass and the way back use it, so the two passes cannot drift apart.

The smaller size is a quarter of the argument, and that is deliberate. With the argument 100, half would leave 50 bytes, which is below Pool_MIN_BLOCK_SIZE, 64, so a shrink would probably split nothing off and the benchmark would miss the interesting work. A quarter is 25 bytes, which leaves 75, or 67 after an 8-byte header, and that is enough for a free block. The other two arguments give 4096 to 1024 and 61440 to 15360.

The starting state needs care in the growing direction. If the batch were allocated directly at the quarter size, the first growth would start from small blocks laid end to end, and every later one from blocks that were shrunk in place. I therefore allocate at full size in both cases, and for growth I shrink the batch once before the loop. Each timed growth then starts from blocks that have just been shrunk.

The batch measures cost, but it says nothing about what resizing does to a pool over time. Shrinks leave free pieces behind, and growths leave whole free places behind. The mixed load is the right place to observe that, since it already reports the length of the free list and the fill factor at its end. I turn its body into BM_MixedLoad with a percentage of resizes, so that both variants share the same size mixture and the same report.

The plain mixed benchmark has to stay comparable with its earlier figures. The trap is the random generator: if the loop drew a number to decide about resizing even at zero percent, every later choice would shift and the run would perform different operations. The test for resize_pct > 0 therefore comes first in the condition, and the short circuit skips the draw. BM_Mixed passes 0, keeps its name, and gets the same sequence of allocations and frees.

With 10 as the percentage, about 100000 of the one million operations become resizes, and the other 900000 go through the old choice. With 50 the split is about half and half. While live is empty no resize is attempted, so the first operation falls through to the allocation branch and the index is never taken modulo zero. At present the same million operations contain no resize at all.

A resize picks a random live block and draws its new size from pick_size, the same mixture the allocations use. Resizing therefore does not drift the pool towards larger or smaller blocks over the run, and it leaves the number of live blocks alone. The live count still heads for its target through the 60 and 40 percent choice. It only takes proportionally longer to get there, because resizes use up some of the operations.

Three extra counters appear for the resizing variant only. The number of resizes and the share that grew the block show which path the run mostly exercised. Since old and new size come from the same mixture, that share should land just under one half. The third, asked_factor, divides the sizes in the live addresses by the bytes of all clusters. A shrink too small to split leaves its remainder inside the block, and fill_factor may or may not count those bytes, so the two numbers side by side show the slack.

The failure path follows the file: a resize that fails ends the benchmark through SkipWithError, with the text "realloc" to distinguish it from a failed allocation. In BM_Resize the timer is resumed before the result of the way back is checked, so the function never leaves the loop with the timer paused. The header comment gains entries for the new benchmarks, since it is the only description of what the program reports.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The Shrink and Grow variants should complete at 100, 4096 and 61440 without being skipped. BM_Mixed should show the same live_blocks and flist_items as before, because its operations are the same. In the resizing variant, resizes should sit near the requested percentage of a million. asked_factor should not exceed fill_factor by any margin, assuming that Pool_ReAlloc keeps the size in the address current, which its description implies.

@@ -7,12 +7,24 @@
 // Write/<size>      Pool_Write of a whole block.
 // Read/<size>       Pool_Read of a whole block.
 //                   Sizes: 100 bytes, 4 KiB, 60 KiB.
+// Shrink/<size>     Pool_ReAlloc of a block of <size> bytes to a quarter of
+//                   its size; the block keeps its place.
+// Grow/<size>       Pool_ReAlloc of a block shrunk that way back to <size>
+//                   bytes; it becomes a new block.
+//                   Both resize 64 blocks per iteration and take them back
+//                   untimed; items are the timed resizes. Sizes as above.
 // Mixed             one million operations: allocate (sizes from a mixture
 //                   of small, page-sized and large blocks) or free a random
 //                   live block, keeping about 20000 blocks live; reports
 //                   ops/s and, at the end, the free-list length (items) and
 //                   the fill factor (payload bytes of used blocks over the
 //                   bytes of all clusters).
+// MixedReAlloc/<p>  Mixed with p percent of the operations (10 and 50)
+//                   resizing a random live block to a size from the same
+//                   mixture; reports also the number of resizes, the share
+//                   of them that grew the block, and the asked factor (bytes
+//                   the live blocks were asked for over the bytes of all
+//                   clusters).
 //
 // Run: build/rel/bench/pool_bench (Release build).
 #include <benchmark/benchmark.h>
@@ -102,6 +114,41 @@
 }
 void BM_Write(benchmark::State& state) { BM_Transfer(state, true); }
 void BM_Read(benchmark::State& state) { BM_Transfer(state, false); }
+
+// Resizes every block to size bytes; false when one of them failed.
+bool resize_all(Node* pool, std::vector<Node_ADDR>* blocks, uint32_t size) {
+  for (Node_ADDR& a : *blocks)
+    if (Pool_ReAlloc(pool, size, &a, nullptr) != 0) return false;
+  return true;
+}
+
+// One iteration resizes a batch of blocks in the measured direction and
+// takes them back untimed: shrinking works in place and growing makes a new
+// block, so one number for both would hide either.
+void BM_Resize(benchmark::State& state, bool grow) {
+  BenchSet set;
+  if (set.pool() == nullptr) return state.SkipWithError("no volume set");
+  const auto size = static_cast<uint32_t>(state.range(0));
+  // A quarter, so that even the smallest size leaves enough for a free block.
+  const uint32_t quarter = size / 4;
+  const uint32_t from = grow ? quarter : size;
+  const uint32_t to = grow ? size : quarter;
+  std::vector<Node_ADDR> blocks(64);
+  for (Node_ADDR& a : blocks)
+    if (Pool_Alloc(set.pool(), size, &a, nullptr) != 0) return state.SkipWithError("alloc");
+  // Growing starts from blocks shrunk in place, in the first iteration too.
+  if (grow && !resize_all(set.pool(), &blocks, from)) return state.SkipWithError("realloc");
+  for (auto _ : state) {
+    if (!resize_all(set.pool(), &blocks, to)) return state.SkipWithError("realloc");
+    state.PauseTiming();
+    const bool back = resize_all(set.pool(), &blocks, from);
+    state.ResumeTiming();
+    if (!back) return state.SkipWithError("realloc");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+void BM_Shrink(benchmark::State& state) { BM_Resize(state, false); }
+void BM_Grow(benchmark::State& state) { BM_Resize(state, true); }
 
 // Payload bytes of used blocks and bytes of all clusters.
 void fill_of(Node* node, uint64_t* used, uint64_t* total) {
@@ -126,7 +173,10 @@
   }
 }
 
-void BM_Mixed(benchmark::State& state) {
+// The mixed load; resize_pct percent of its operations resize a random live
+// block. With 0 no random number is drawn for that choice, so Mixed keeps
+// its sequence of allocations and frees.
+void BM_MixedLoad(benchmark::State& state, uint32_t resize_pct) {
   const int kOps = 1000000;
   const size_t kLive = 20000;
   for (auto _ : state) {
@@ -143,7 +193,17 @@
       return 9000 + rng() % 50000;             // large
     };
     state.ResumeTiming();
+    uint32_t resizes = 0, grown = 0;
     for (int op = 0; op < kOps; ++op) {
+      if (resize_pct > 0 && !live.empty() && rng() % 100 < resize_pct) {
+        Node_ADDR& a = live[rng() % live.size()];
+        const uint32_t size = pick_size();
+        ++resizes;
+        if (size > a.size) ++grown;
+        if (Pool_ReAlloc(set.pool(), size, &a, nullptr) != 0)
+          return state.SkipWithError("realloc");
+        continue;
+      }
       const bool grow = live.size() < kLive ? (rng() % 100) < 60 : (rng() % 100) < 40;
       if (grow || live.empty()) {
         Node_ADDR a;
@@ -165,17 +225,34 @@
     state.counters["live_blocks"] = static_cast<double>(live.size());
     state.counters["fill_factor"] = total ? static_cast<double>(used) / total : 0.0;
     state.counters["clusters_MB"] = static_cast<double>(total) / (1024.0 * 1024.0);
+    if (resize_pct > 0) {
+      // A remainder too small to be split off stays inside its block: the
+      // sizes asked for, beside fill_factor, show how much that is.
+      uint64_t asked = 0;
+      for (const Node_ADDR& a : live) asked += a.size;
+      state.counters["asked_factor"] = total ? static_cast<double>(asked) / total : 0.0;
+      state.counters["resizes"] = static_cast<double>(resizes);
+      state.counters["grown_share"] = resizes ? static_cast<double>(grown) / resizes : 0.0;
+    }
     state.counters["ops_per_s"] =
         benchmark::Counter(static_cast<double>(kOps), benchmark::Counter::kIsRate);
     state.ResumeTiming();
   }
 }
 
+void BM_Mixed(benchmark::State& state) { BM_MixedLoad(state, 0); }
+void BM_MixedReAlloc(benchmark::State& state) {
+  BM_MixedLoad(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllocFree)->Arg(100)->Arg(4096)->Arg(61440);
 BENCHMARK(BM_Write)->Arg(100)->Arg(4096)->Arg(61440);
 BENCHMARK(BM_Read)->Arg(100)->Arg(4096)->Arg(61440);
+BENCHMARK(BM_Shrink)->Arg(100)->Arg(4096)->Arg(61440);
+BENCHMARK(BM_Grow)->Arg(100)->Arg(4096)->Arg(61440);
 BENCHMARK(BM_Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedReAlloc)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
